The counter stances and their counter strikes each take their length as a hand-typed number beside their row table, and the code only comments that it must be one past the last row. If a table changes and the number does not, the move is cut short or runs on frames without a row, and nothing complains. I want the length of these six moves to follow from their rows, and the build to fail when their rows leave a gap or overlap. The build should also fail when the light or heavy counter strike no longer matches its stance's own strike in cells, timing, damage and strength. Current timings must stay the same.

CounterMove and ExCounterMove build the six defs for the counter stances and counter strikes. Both take the row table and, separately, an int32_t total that goes straight into NextAt(total, actLand). The comment in CounterMove says that this value must be one past the last row, as the calls pass it. So the rule exists only in prose, and the six calls repeat information that the tables already hold: 46, 60 and 53 for the stances, 28, 40 and 47 for the strikes.

The cost shows up when somebody retimes a table. RunAction looks up the row whose band holds ActionFrame, advances the counter, and applies the end once the counter has reached At. If the number is too small, the last frames of the table never play. If it is too large, the move stays alive on frames for which FindRow returns nullptr, so only the fixed properties and the cancel base are written there. Both cases compile, and both look like odd timing in play rather than like an error.

Take the light counter strike. Its last row is Frames(24, 27) and its call passes 28, which is correct today. Suppose the recovery grows to Frames(24, 29) and the 28 is forgotten. In the present code the call for frame 27 advances the counter to 28 and requests actLand, so frames 28 and 29 are dead data. With the length derived from the rows, the same table gives 30 and both frames play. For the table as it stands now, the derived value is still 28.

The rows have a second weakness that a derived length alone does not catch. FindRow returns the first row that holds the frame, so an overlapping row is partly shadowed, and a gap gives no row at all. If the last row of the heavy counter strike were mistyped as Frames(37, 39) instead of Frames(36, 39), one past the end would still be 40 and frame 36 would silently have no row. I therefore want the function that measures the table to walk it from frame 0 and insist that each band begins exactly where the previous one ended.

That function is CounterMoveFrames. It refuses a band that starts on the wrong frame, a band that ends before it starts, an open-ended band and an empty table; otherwise it returns the last frame plus one. The open-ended case needs its own refusal because kOpenEnd is INT32_MAX: one past it would overflow, and a move that ends through NextAt has no use for such a row. For the mistyped heavy table it expects 36, finds 37 and stops.

I make it consteval instead of constexpr. The six defs are plain const objects, so a constexpr function that hits a throw would not necessarily stop the build: the compiler may fall back to dynamic initialisation, and the throw would then happen at program start. An immediate function leaves no such fallback, because a throw reached during its evaluation is a compile error at the call. The thrown text exists only so that the diagnostic says which rule was broken.

This has a consequence for the two builders. A constexpr function cannot pass its own parameter to a consteval one, because the parameter is not a constant there, so CounterMove and ExCounterMove become consteval too. That suits them: they sit in an anonymous namespace and their calls use only literals and constexpr tables. The resulting defs keep their names and type, so the extern const declarations in moves.h still fit.

I considered keeping the numbers and checking them against the rows. That would catch the same mistakes, but it would leave two values to maintain where one is enough, and an intentional retiming would need a second correction just to satisfy the check. Dropping the total parameter removes the chance of a mismatch altogether. I keep the current lengths in the comment above the six defs, because they are useful to read there.

There is one more relation between these tables. The light and heavy stances contain their own strike, and their counter strikes are meant to replay it: the light stance swings from frame 18, and 46 minus 18 is the strike's 28; the heavy stance swings from frame 20, and 60 minus 20 is 40. Retiming one table without the other would break that pairing with no warning. SameSwing finds the first stance row at or after the strike frame and compares the rest with the whole counter table, with the stance's frames shifted back to zero.

SameSwing compares the bands, the cells, whether a row arms an attack, and that attack's damage and hit strength. It deliberately leaves the reaction codes out, since kStanceStrike mixes plain and delayed knockdowns while the counter strikes have an attack of their own, kCounterStrike. It also ignores the sound and the Off flag, which the light tables already write differently. The check covers the light and heavy pairs only. The gauge pair uses different damage in its stance and its strike, so requiring equality there would reject data that is intended.

Each static_assert goes directly after the counter table it checks, where both tables of the pair are already defined. If a stance's strike moves to another frame, the 18 or the 20 in the assertion has to move with it, and the build says so. Nothing in the rows themselves changes, so the moves behave at run time exactly as they do now. The standard algorithms that SameSwing needs are constexpr in C++20, which this code already requires for std::span, and the algorithm header is already included by the file.

A test can read the End rule of the six defs and pin EndKind::Next, actLand, and the values 46, 60, 53, 28, 40 and 47. That confirms that deriving the length has not shifted any timing. The failing cases cannot be ordinary run-time tests, because their whole point is that the program does not compile. The way to exercise them is to break a band temporarily, for example with the Frames(37, 39) slip, and confirm that the build stops at that table.

@@ -539,6 +539,39 @@
 
 // ---- 1302-1304, 1364-1366: counter stances and their strikes ----------------------------------------
 
+// The length of a counter move, read from its rows: one past the last row's last frame. The rows must
+// start on frame 0 and follow each other without a gap or an overlap, and none may be open-ended. A
+// table that breaks one of these rules stops the build at the throw, whose text names the rule.
+consteval int32_t CounterMoveFrames(std::span<const ActionRow> rows) {
+    int32_t next = 0;
+    for (const ActionRow& row : rows) {
+        if (row.At.First != next) throw "each row must start on the frame after the row before it";
+        if (row.At.Last < row.At.First) throw "a row must not end before it starts";
+        if (row.At.Last == kOpenEnd) throw "a counter move has no open-ended row";
+        next = row.At.Last + 1;
+    }
+    if (next == 0) throw "a counter move needs at least one row";
+    return next;
+}
+
+// Whether a stance's rows from its strike frame on play the same swing as the whole counter strike:
+// the same bands once shifted to frame 0, the same cells, and hits armed on the same rows with the
+// same damage and strength. The reactions are left out, since the two strikes differ there on purpose.
+consteval bool SameSwing(std::span<const ActionRow> stance, int32_t strikeFrame,
+                         std::span<const ActionRow> counter) {
+    const auto swing = std::find_if(stance.begin(), stance.end(), [strikeFrame](const ActionRow& row) {
+        return row.At.First >= strikeFrame;
+    });
+    return std::equal(swing, stance.end(), counter.begin(), counter.end(),
+                      [strikeFrame](const ActionRow& a, const ActionRow& b) {
+                          if (a.At.First - strikeFrame != b.At.First) return false;
+                          if (a.At.Last - strikeFrame != b.At.Last) return false;
+                          if (a.Cell != b.Cell || a.On.has_value() != b.On.has_value()) return false;
+                          return !a.On.has_value() || (a.On->Damage == b.On->Damage &&
+                                                       a.On->HitStrength == b.On->HitStrength);
+                      });
+}
+
 constexpr Attack kStanceStrike(int32_t damage, int32_t strength) {
     // Knockdown reactions with delayed knockdown in the third and sixth cases. It is armed once in
     // each plain stance's own strike row. The counter strikes use kCounterStrike at the same
@@ -649,6 +682,9 @@
     {.At = Frames(20, 23), .Cell = 152},
     {.At = Frames(24, 27), .Cell = 153},
 };
+// The light stance strikes on its frame 18.
+static_assert(SameSwing(kStanceLPRows, 18, kCounterLPRows),
+              "the light counter strike must match the light stance's own strike");
 // Two swings through cells 147-149 with the hit armed only on the first frame, then the recovery
 // cells, for 40 frames.
 constexpr ActionRow kCounterHPRows[] = {
@@ -663,6 +699,9 @@
     {.At = Frames(32, 35), .Cell = 152},
     {.At = Frames(36, 39), .Cell = 153},
 };
+// The heavy stance strikes on its frame 20.
+static_assert(SameSwing(kStanceHPRows, 20, kCounterHPRows),
+              "the heavy counter strike must match the heavy stance's own strike");
 // Pays the gauge on its first frame, then opens at 8200 and volleys at 3200, both higher than the
 // stance's 6400 and 2000. The opener has no spawn or sound. ExFinisher runs on frames 12-31.
 constexpr ActionRow kCounterExRows[] = {
@@ -872,19 +911,18 @@
 
 // The stances and their strikes share everything but the guard damage, their rows and their length; the
 // gauge pair also shows after-images and sets its own hit-stop.
-constexpr ActionDef CounterMove(const char* name, int32_t guardPercent, std::span<const ActionRow> rows,
-                                int32_t total) {
-    // Attack level 1 with NoClash, the hit tint and the given guard percent. NextAt(total,
-    // actLand) must be one past the last row, as each call below passes.
+consteval ActionDef CounterMove(const char* name, int32_t guardPercent, std::span<const ActionRow> rows) {
+    // Attack level 1 with NoClash, the hit tint and the given guard percent. The move goes on to
+    // actLand one past its last row, a length CounterMoveFrames reads from the rows.
     return ActionDef{.Name = name,
                      .Posture = psStand,
                      .AttackLevel = 1,
                      .Every = {{F::NoClash, 1}, {F::GuardDamagePercent, guardPercent}, UQA_HIT_TINT},
                      .Base = GH(k57),
                      .Rows = rows,
-                     .End = NextAt(total, actLand)};
-}
-constexpr ActionDef ExCounterMove(const char* name, std::span<const ActionRow> rows, int32_t total) {
+                     .End = NextAt(CounterMoveFrames(rows), actLand)};
+}
+consteval ActionDef ExCounterMove(const char* name, std::span<const ActionRow> rows) {
     // Fixes the guard percent at 120 for both gauge moves and adds after-images and HitStop(2) at
     // attack level 2.
     return ActionDef{.Name = name,
@@ -897,19 +935,19 @@
                                HitStop(2)},
                      .Base = GH(k57),
                      .Rows = rows,
-                     .End = NextAt(total, actLand)};
+                     .End = NextAt(CounterMoveFrames(rows), actLand)};
 }
 }  // namespace
 
-// Totals are one past each table's last frame: 46, 60 and 53 for the stances, 28, 40 and 47 for
-// the strikes. Each counter strike's guard percent is above its stance's: 260 against 250, and 280
+// The lengths follow from the tables: 46, 60 and 53 frames for the stances, 28, 40 and 47 for the
+// strikes. Each plain counter strike's guard percent is above its stance's: 260 against 250, and 280
 // against 260.
-const ActionDef kUqaStanceLP = CounterMove("counter stance, light", 250, kStanceLPRows, 46);
-const ActionDef kUqaStanceHP = CounterMove("counter stance, heavy", 260, kStanceHPRows, 60);
-const ActionDef kUqaStanceEx = ExCounterMove("gauge counter stance", kStanceExRows, 53);
-const ActionDef kUqaCounterLP = CounterMove("counter strike, light", 260, kCounterLPRows, 28);
-const ActionDef kUqaCounterHP = CounterMove("counter strike, heavy", 280, kCounterHPRows, 40);
-const ActionDef kUqaCounterEx = ExCounterMove("gauge counter strike", kCounterExRows, 47);
+const ActionDef kUqaStanceLP = CounterMove("counter stance, light", 250, kStanceLPRows);
+const ActionDef kUqaStanceHP = CounterMove("counter stance, heavy", 260, kStanceHPRows);
+const ActionDef kUqaStanceEx = ExCounterMove("gauge counter stance", kStanceExRows);
+const ActionDef kUqaCounterLP = CounterMove("counter strike, light", 260, kCounterLPRows);
+const ActionDef kUqaCounterHP = CounterMove("counter strike, heavy", 280, kCounterHPRows);
+const ActionDef kUqaCounterEx = ExCounterMove("gauge counter strike", kCounterExRows);
 
 // The two plain bounce strikes add ComboCost 3, which the gauge bounce strike does not. All three
 // end in actAirBack one frame past their last row.
